A demo run numbers its pictures and writes them into the folder it is given, but it leaves alone whatever an earlier run wrote there. If the folder is reused and the new run stops early, or takes its steps in another order, old and new pictures sit side by side and look like one session. A demo run should start by clearing out the pictures of earlier runs, and say how many it removed. Files that are not demo pictures must stay. An old picture that cannot be removed should be reported, without ending the run.

At present, DemoSession::run goes straight from the check on the temporary data folder to creating the session, and it never looks at what the picture directory already holds. The only protection against old pictures is that a new file of the same name probably replaces the old one. That depends on the name built in picture(), which consists of the incremented mPicture, padded to two digits, then a dash, the step name and ".png".

Two sessions therefore share a file name only if the same step falls on the same number. Suppose an earlier session left 05-red-answer.png and the fifth picture of the new session is green-answer. The new session writes 05-green-answer.png, and the folder then holds two pictures numbered 05, one of them from another run. Stopping early has a similar effect. If an earlier session left 07-won-panel.png and the new one ends after its fourth picture, the won panel is still there and suggests a win that this run never reached. The session is meant to stop at the first failing step, so this is exactly the case in which somebody studies the pictures.

I want to remove the old pictures before the session starts rather than tidy up after it. With the cleanup first, a run that crashes halfway also leaves only its own pictures, apart from any old one that could not be removed. The place is run(), after the temporary data folder is known to be usable. A run that returns 2 because it has no such folder then leaves the earlier pictures untouched, which is right, since it has nothing to put in their place. The benchmark and the test call play() on a session directly, so they do not get the cleanup and their directories are treated as before.

Because this deletes files in a folder the user chose, the match has to be narrow. Deleting every PNG, or everything that starts with two digits, would also take something like 01-holiday.png. I therefore compare the whole name: at least two digits, a dash, one of the eight known step names, and ".png". With that rule 05-red-answer.png and 12-green-answer.png go, while 01-holiday.png, 5-task.png and 05-task.png.bak stay. Sessions with a hundred pictures or more are covered too, because the number may have more than two digits.

The cost is a list of step names that has to agree with the names passed to picture(). Deriving it from the calls is not possible without restructuring the script, so I keep the list in one place and put a comment both there and in picture() saying that they belong together. If someone forgets to extend the list, the old pictures of the new step stay behind, which is what happens today, and no foreign file is lost.

Only regular files are removed, and the check uses the entry's own status without following a symbolic link. A directory or a link that happens to be named 01-selection.png stays where it is, and the later attempt to write that picture meets it as it does now. I collect the matching paths first and delete them afterwards, because the standard leaves it open whether a directory iterator sees changes made while it is running.

Failures should not end the run. If the directory cannot be listed, or a single file cannot be removed, the session says so with the reason and carries on. The exit status still depends on whether the level was won, as it does now. When something was removed, one line gives the count, so that nobody is surprised by missing files. When nothing was removed, there is no count line, so a run into a fresh folder prints what it prints today.

A test should fill a folder with 05-red-answer.png, 07-won-panel.png, 01-holiday.png and a directory named like a picture, then call run(). It should check that the holiday file and the directory survive, and that no old picture remains under a name the new session did not write. Comparing the contents of the files is safer than checking names alone, since the new session may well write some of the same names.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,7 +33,9 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,50 @@
     std::fflush(stdout);
 }
 
+// The steps a session pictures, by the names picture() is given. A new step
+// belongs here too, else its old pictures stay when a folder is used again.
+constexpr std::array<std::string_view, 8> PICTURED_STEPS = {
+    "selection",  "play-mode-dialog", "level-screen", "task",
+    "red-answer", "green-answer",     "won-panel",    "level-screen-with-star"};
+
+// Whether a file is named as picture() names them: two digits or more, a
+// dash, a step and ".png".
+bool isSessionPicture(const std::string& fileName)
+{
+    const std::size_t dash = fileName.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash < 2 || fileName[dash] != '-')
+        return false;
+    const std::string rest = fileName.substr(dash + 1);
+    return std::any_of(PICTURED_STEPS.begin(), PICTURED_STEPS.end(),
+                       [&rest](std::string_view step) { return rest == std::string(step) + ".png"; });
+}
+
+// Removes the pictures earlier sessions left in `directory`, regular files
+// only. One that cannot be removed is said and stays.
+void removeEarlierPictures(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> earlier;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isSessionPicture(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            earlier.push_back(entry->path());
+    }
+    if (error)
+        say("cannot list " + directory.string() + ": " + error.message());
+    int removed = 0;
+    for (const std::filesystem::path& file : earlier) {
+        if (std::filesystem::remove(file, error))
+            ++removed;
+        else if (error)
+            say("cannot remove " + file.string() + ": " + error.message());
+    }
+    if (removed > 0)
+        say("pictures of earlier sessions removed: " + std::to_string(removed));
+}
+
 // The session's last line: what it achieved, or which of its claims failed.
 std::string verdict(bool won, const std::filesystem::path& unwrittenPicture)
 {
@@ -112,6 +159,8 @@
         Logger::error("demo: cannot make a temporary data folder (is TMPDIR a folder?): " + stores->problem());
         return 2;
     }
+    // Else they would pass for pictures of this session.
+    removeEarlierPictures(directory);
     bool won = false;
     std::filesystem::path unwrittenPicture;
     {
@@ -300,6 +349,7 @@
 bool DemoSession::picture(const std::string& name)
 {
     // Two digits at least, so the pictures list in the order they were taken.
+    // isSessionPicture knows this form, and PICTURED_STEPS the names.
     std::ostringstream fileName;
     fileName << std::setw(2) << std::setfill('0') << ++mPicture << '-' << name << ".png";
     const std::filesystem::path file = mDirectory / fileName.str();
